renameFile reports success but leaves the old name in place when the old and new names are already hard links to the same file. A caller that trusts the result then finds the file under both names. After a successful rename of such a file, only the new name should remain, and a failure to drop the old one should be reported. Renaming a file to its own name must still leave it alone.

renameFile passes both native paths to std::rename and treats a zero result as a finished rename. POSIX makes an exception when the two names are hard links to the same file: the call does nothing and still returns zero. The comment above the call records this, but the function returns a successful OsStatus anyway. That contradicts what the header promises, namely that the file gets its new name. LogManager checks only ok() when it renames a partial file to a backup name, so it would not notice a leftover.

I want to look for the leftover after the rename has succeeded, not replace the rename with an unlink decided beforehand. In the ordinary case the old name is gone, so one failing lstat ends the check. If another process has meanwhile created a new file under the old name, its inode differs from the one under the new name, and it is left alone. The new name already holds the whole file throughout, so removing the old one does not weaken the replacement guarantee. I use lstat because a symbolic link can itself have hard links, and what it points to is irrelevant here.

The dangerous case is a rename of a file to itself, because equal device and inode numbers do not prove that there are two names. Unlinking there would remove the very name that was asked for. I therefore compare the final path components and, when they match, ask std::filesystem::equivalent whether the parent folders are the same. If that question fails, the old name stays, since keeping a name is safer than losing one. Folders are excluded because their link count says nothing about extra names and unlink does not suit them. A link count below two also rules out a leftover, which protects a file with a single link that a case-insensitive folder shows under two spellings. A file with further links in such a folder is not told apart by this check.

Take C:\logs\a.log and C:\logs\b.log as two links to one file. Today, renaming the first to the second returns success and both names still exist. With the change it returns success and only b.log exists. Now take a.log renamed to .\a.log while the file has a second link elsewhere. Today the name survives, and it still does, because the final components match and both parents are the current folder.

If the unlink fails, the result is a "rename" failure that names the old library path, in the same form as a failed std::rename. A caller can therefore see a failure where it used to see success, which is right because the old name is still there. Tests should pin down the two-link case in one folder and across two folders, with the content intact under the new name. They should also rename a multiply linked file to itself under two spellings and check that it survives.

@@ -23,6 +23,34 @@
 // Path mapping sets no errno, so ENOENT is supplied for a path that has no native form.
 OsStatus missingDrive(const char* operation, const std::string& libraryPath) {
     return OsStatus::fromErrno(operation, libraryPath, ENOENT);
+}
+
+// True when a successful rename between these native paths left the old name behind, because both
+// were already hard links to the same file. One name spelled in two ways ("f" and "./f") does not
+// count: removing the old spelling would remove the new name as well.
+bool oldNameRemains(const std::string& from, const std::string& to) {
+    struct stat fromStatus {};
+    struct stat toStatus {};
+    if (retryOnInterrupt([&] { return ::lstat(from.c_str(), &fromStatus); }) != 0 ||
+        retryOnInterrupt([&] { return ::lstat(to.c_str(), &toStatus); }) != 0) {
+        return false;
+    }
+    if (S_ISDIR(fromStatus.st_mode) || fromStatus.st_nlink < 2 || fromStatus.st_dev != toStatus.st_dev ||
+        fromStatus.st_ino != toStatus.st_ino) {
+        return false;
+    }
+    const std::filesystem::path fromPath(from);
+    const std::filesystem::path toPath(to);
+    if (fromPath.filename() != toPath.filename()) {
+        return true;
+    }
+    // Joining to "." turns the empty parent of a bare name into the current folder; an absolute
+    // parent replaces the ".".
+    const std::filesystem::path current(".");
+    std::error_code error;
+    const bool sameFolder =
+        std::filesystem::equivalent(current / fromPath.parent_path(), current / toPath.parent_path(), error);
+    return !error && !sameFolder;
 }
 
 }  // namespace
@@ -122,9 +150,13 @@
     if (!to.exists || to.path.empty()) {
         return missingDrive("rename", toLibraryPath);
     }
+    if (retryOnInterrupt([&] { return std::rename(from.path.c_str(), to.path.c_str()); }) != 0) {
+        return OsStatus::fromErrno("rename", fromLibraryPath, errno);
+    }
     // When both names are already hard links to the same file, rename does nothing and reports
-    // success, so the old name stays.
-    if (retryOnInterrupt([&] { return std::rename(from.path.c_str(), to.path.c_str()); }) != 0) {
+    // success, so the old name has to be removed separately.
+    if (oldNameRemains(from.path, to.path) &&
+        retryOnInterrupt([&] { return ::unlink(from.path.c_str()); }) != 0) {
         return OsStatus::fromErrno("rename", fromLibraryPath, errno);
     }
     return OsStatus();
